The option-page benchmark times a live-view page's refill only with a stored camera, so its figure mixes filling the controls with finding that camera among the 200. Also time the refill while the pane follows the active camera, so the lookup's share can be judged from one run.

BM_RefillOneLiveviewPage calls handleOptionsChanged on the first live-view page, and its comment says that this finds the stored camera among the 200. The result is a single number for two kinds of work: setting the page's controls and searching for the camera. If that number grows, nothing in the run tells me which part grew. An empty camera in a pane's entry means that the pane follows the application's active camera, so a refill in that state probably skips the search by key and gives the baseline I need.

I measure the same page object rather than building a fifth one. An additional page would probably also refill on each options change and so make the brightness step slower, which would spoil that measurement. Using the same page also keeps its widgets and camera list identical in both refills. Calling handleCameraSelectionChanged instead would not serve, because it only moves the combo and does not fill the controls. I write the field directly and do not announce it, so the other pages are not asked to refill.

The option has to be put back, because the other benchmarks rely on the stored camera and the library may call a benchmark function several times while it settles the iteration count. I therefore keep a copy of the key, clear the field, and restore it after the loop. The page needs one refill before the loop, so that moving the combo away from the stored camera is not timed. It needs another after the restore, so that its controls match the entry again. The opening comment lists what is compared, so it has to mention both refills.

Take an entry whose camera is "key200". Today the timed refill runs with "key200" only. With the new benchmark, the existing refill still runs with "key200", while the second one runs with "" and leaves "key200" in the entry when it returns. The difference between the two times then approximates the lookup. What is worth checking is that the existing refill gives comparable times whether it runs before or after the new one, since that shows the restore works.

@@ -2,7 +2,8 @@
 // live-view panes' option pages alive: the edit writes its field and announces
 // the options change, on which every page of the program refills (each
 // live-view page looks its stored camera up among the 200), against one fill
-// of that one page alone and one live-view page's refill, in the same run. A
+// of that one page alone and one live-view page's refill, with its camera
+// stored and with the pane following the active camera, in the same run. A
 // dragged slider steps many times a second: the step should stay well under a
 // frame (16 ms). Run with QT_QPA_PLATFORM=offscreen; the window is built but
 // not shown.
@@ -55,10 +56,26 @@
   for (auto _ : state) g_pages->liveviews[0]->handleOptionsChanged();
 }
 
+// The same page's refill while its pane follows the active camera: with no
+// stored camera to find, the refill above less this one is the lookup's share.
+void BM_RefillOneLiveviewPage_ActiveCamera(benchmark::State& state) {
+  AppContext ctx;
+  LiveviewOptionsWidget& page = *g_pages->liveviews[0];
+  auto& camera = ctx.options().liveview[0].camera;
+  const String stored(camera);
+  camera = "";
+  page.handleOptionsChanged();  // the combo's move is not timed
+  for (auto _ : state) page.handleOptionsChanged();
+  // The other benchmarks expect the stored camera.
+  camera = stored;
+  page.handleOptionsChanged();
+}
+
 BENCHMARK(BM_BrightnessStep_FourLiveviewPages200Cameras)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveviewBrightnessStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PopulateOnePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefillOneLiveviewPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefillOneLiveviewPage_ActiveCamera)->Unit(benchmark::kMicrosecond);
 
 uint32_t quiet_tick(void*, int64_t, uint8_t) { return 0; }
 
